The damaged-file tests build their inputs by altering good TIFF, DICOM and HDF5-based files, but the building steps can fail silently. The results of the HDF5 calls are ignored, and setting a TIFF field that the file lacks overwrites the link to the next directory instead. The program may then run on an intact or wrongly damaged file, and the failure points at the program rather than at the test's input. A damaging step that does not happen as meant should fail the test, say what went wrong, and stop that test before the program is run on those files.

The helpers in this test take a good file and return a damaged copy, and the test's table then states the reason that the program should give for refusing it. That only works if the damage is really there. At present most of the helpers assume it, so a mistake while the input is built looks like a mistake in the program.

The four HDF5 helpers are the clearest case. `withForeignData`, `withLongerDimension`, `withGroups` and `withUnwrittenImage` each copy the good file, open the copy with `H5Fopen`, change something, close it and return what `readFile` gives. None of them looks at a returned handle or status, although the HDF5 C interface reports failure through negative return values.

Take `withLongerDimension` with `length` 100000, and suppose that `H5Aopen` finds no attribute `length` and returns a negative value. Under the present lines, `H5Awrite` and `H5Aclose` get that value and fail as well, and nobody asks. `H5Fclose` still runs, and the function returns a file whose dimension is as long as before. The case would then probably fail because the program reads the file or gives another reason, and nothing in the test's own messages mentions the attribute. HDF5 may print an error stack of its own, but that does not tie the trouble to an expectation.

Under the new lines, the same input gives a test failure that says "H5Aopen failed", followed by failures for `H5Awrite` and `H5Aclose`, which receive the invalid handle. The trace names the copy, which ends in `.longer`. The first message is the cause and the next ones are consequences. I accept this small cascade, because stopping after every call would need a branch per call and would bury the sequence of HDF5 steps that a reader wants to follow.

The TIFF helper has a different weakness. `withTiffField` starts with `at` on the link to the next directory, which is right for tag 0, and the loop moves `at` only if an entry matches the tag. A tag that is absent therefore falls through to the link. With a first directory at offset 8, 10 entries, tag 277 and value 4, a file without field 277 gets 4 written at offset 8 + 2 + 120 = 130, which is the link, and the field that the case is about does not exist at all.

I start `at` at 0 for any tag other than 0 and treat a remaining 0 as "not found". That value is safe as a marker, because a matching entry gives `entry + 8`, which is at least 10 whatever the directory's offset is. For the example above, the new lines report that the TIFF file has no field 277 to set and return the file as it came. Tag 0 still leads to the same offset 130, so the case that builds a loop of directories gets the bytes it gets today.

For `withBytes`, a pattern that is not found already fails the test. What it does not check is that `from` and `to` have equal sizes. The replacement is meant to keep the length, because a longer or shorter one would shift the bytes behind it and change more of the file than the case describes. One expectation on the two sizes covers this. It matters for the DICOM orientation strings, where trailing blanks make up the length and are easy to miscount when a case is written or altered.

For the HDF5 helpers I could add checks to each one where it stands, but the copying, opening, closing and reading back would then grow in four places at once. These steps are identical apart from the suffix of the copy's name. So I put them into one function that takes the suffix and the change as a callable, and each helper keeps only its own HDF5 steps. The suffixes `.changed`, `.longer`, `.groups` and `.unwritten` stay as they are.

An owning handle class would be the other obvious design, and I decide against it. Closing in a destructor would hide the result of the close call unless the destructor reported it too, and the data set, the data space and the property list each need a different close function. A small function template that passes a result through and expects it to be at least 0 serves both `hid_t` and `herr_t`, and it leaves the order of the calls readable. It takes the name of the call as a string, so the message is specific without a macro.

The shared function handles two more situations. If the copy cannot be opened, the change is not attempted and the good content is returned, with the failure already recorded. If every call succeeds but the bytes are the same as before, that is a failure too. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since the latter would print both binary files in full when it fails, and the file for the unwritten image is made from a volume of 131072 voxels.

`withGroups` needs some care because it runs its step many times. If group creation fails once, for instance because a name is already taken, it may fail for the remaining groups as well, and with a count of 10001 that would flood the output. The loop therefore returns after the first failed `H5Gcreate2`. The shared function still closes the file and reads it back. In the good case the same groups `/g0`, `/g1` and so on are created and closed in the same order.

Recording a failure is not enough by itself, since expectations inside helpers do not stop the caller. The whole table is built before the loop writes the first `c.content`, so one assertion on `HasFailure()` in front of the loop catches every helper at once. The program is then not started on inputs that are known to be wrong, and the output holds the cause instead of a row of mismatched messages. The price is that one broken input also holds back the sound cases of this table, which I find acceptable because the input has to be mended first anyway.

While I am there, the comments need mending. The one above `withLongerDimension` also describes an HDF5 image whose voxel data set was never written, although that belongs to `withUnwrittenImage`, which stands further down behind `withGroups` and has no comment. Each helper gets the sentence that is about it. The only new include is `<functional>`, for the callable.

The expected reasons in the table do not change, and neither do the damaged bytes when every step succeeds. The existing cases already depend on these steps having worked: the external link must be there for its file to be named, and the voxel data set must have been replaced for 0 stored bytes to be reported. The new expectations should therefore hold wherever the table passes today. To try them out, I can temporarily misspell the attribute's name or ask for an absent TIFF tag, and check that the test stops before the loop with a message that names the step.

@@ -12,6 +12,7 @@
 #include <hdf5.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,16 @@
 std::string withTiffField(std::string tiff, uint16_t tag, uint32_t value) {
   const uint32_t first = littleEndian(tiff, 4, 4);
   const uint32_t entries = littleEndian(tiff, first, 2);
-  size_t at = first + 2 + 12 * entries, size = 4;
+  size_t at = tag == 0 ? first + 2 + 12 * entries : 0, size = 4;
   for (uint32_t k = 0; k < entries && tag != 0; ++k) {
     const size_t entry = first + 2 + 12 * k;
     if (littleEndian(tiff, entry, 2) == tag)
       at = entry + 8, size = littleEndian(tiff, entry + 2, 2) == 3 ? 2 : 4;
   }
+  if (at == 0) {
+    ADD_FAILURE() << "the TIFF file has no field " << tag << " to set";
+    return tiff;
+  }
   for (size_t k = 0; k < size; ++k)
     tiff[at + k] = static_cast<char>((value >> (8 * k)) & 0xff);
   return tiff;
@@ -69,6 +74,7 @@
 // bytes dropped.
 std::string withBytes(std::string bytes, const std::string& from, const std::string& to,
                       size_t cut = 0) {
+  EXPECT_EQ(from.size(), to.size()) << from;
   const size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos)
@@ -76,67 +82,94 @@
   return bytes.substr(0, bytes.size() - cut);
 }
 
+// Passes on what the HDF5 function `call` returned; a negative value, which stands for
+// an error, fails the test.
+template <typename Result>
+Result checkedHdf5(Result result, const char* call) {
+  EXPECT_GE(result, 0) << call << " failed";
+  return result;
+}
+
+// A copy of the HDF5 file `good`, its name extended by `suffix`, as `change` leaves it.
+// A copy that cannot be opened, or that is the same as before, fails the test.
+std::string withHdf5Change(const std::string& good, const std::string& suffix,
+                           const std::function<void(hid_t)>& change) {
+  const std::string file = good + suffix;
+  SCOPED_TRACE(file);
+  const std::string before = readFile(good);
+  writeFile(file, before);
+  const hid_t handle = checkedHdf5(H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), "H5Fopen");
+  if (handle < 0)
+    return before;
+  change(handle);
+  checkedHdf5(H5Fclose(handle), "H5Fclose");
+  const std::string after = readFile(file);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(after != before) << "the HDF5 file is the same as before";
+  return after;
+}
+
 // A copy of an HDF5 file (ITK's own or MINC-2) with a data set whose values lie in
 // `name`, or with a link to an object of that file.
 std::string withForeignData(const std::string& good, const char* name, bool link) {
-  const std::string file = good + ".changed";
-  writeFile(file, readFile(good));
-  const hid_t handle = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  if (link) {
-    H5Lcreate_external(name, "/x", handle, "/Elsewhere", H5P_DEFAULT, H5P_DEFAULT);
-  } else {
-    const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_external(plist, name, 0, 24);
+  return withHdf5Change(good, ".changed", [&](hid_t handle) {
+    if (link) {
+      checkedHdf5(H5Lcreate_external(name, "/x", handle, "/Elsewhere", H5P_DEFAULT, H5P_DEFAULT),
+                  "H5Lcreate_external");
+      return;
+    }
+    const hid_t plist = checkedHdf5(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
+    checkedHdf5(H5Pset_external(plist, name, 0, 24), "H5Pset_external");
     const hsize_t count = 24;
-    const hid_t space = H5Screate_simple(1, &count, nullptr);
-    H5Dclose(
-        H5Dcreate2(handle, "/Elsewhere", H5T_NATIVE_UCHAR, space, H5P_DEFAULT, plist, H5P_DEFAULT));
-    H5Sclose(space);
-    H5Pclose(plist);
-  }
-  H5Fclose(handle);
-  return readFile(file);
-}
-
-// A copy of a MINC-2 file whose x dimension claims `length` voxels, or of an HDF5 image
-// whose voxel data set was never written.
+    const hid_t space = checkedHdf5(H5Screate_simple(1, &count, nullptr), "H5Screate_simple");
+    const hid_t data = checkedHdf5(H5Dcreate2(handle, "/Elsewhere", H5T_NATIVE_UCHAR, space,
+                                              H5P_DEFAULT, plist, H5P_DEFAULT),
+                                   "H5Dcreate2");
+    checkedHdf5(H5Dclose(data), "H5Dclose");
+    checkedHdf5(H5Sclose(space), "H5Sclose");
+    checkedHdf5(H5Pclose(plist), "H5Pclose");
+  });
+}
+
+// A copy of a MINC-2 file whose x dimension claims `length` voxels.
 std::string withLongerDimension(const std::string& good, int length) {
-  const std::string file = good + ".longer";
-  writeFile(file, readFile(good));
-  const hid_t handle = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  const hid_t dimension = H5Oopen(handle, "/minc-2.0/dimensions/xspace", H5P_DEFAULT);
-  const hid_t attribute = H5Aopen(dimension, "length", H5P_DEFAULT);
-  H5Awrite(attribute, H5T_NATIVE_INT, &length);
-  H5Aclose(attribute);
-  H5Oclose(dimension);
-  H5Fclose(handle);
-  return readFile(file);
+  return withHdf5Change(good, ".longer", [&](hid_t handle) {
+    const hid_t dimension =
+        checkedHdf5(H5Oopen(handle, "/minc-2.0/dimensions/xspace", H5P_DEFAULT), "H5Oopen");
+    const hid_t attribute = checkedHdf5(H5Aopen(dimension, "length", H5P_DEFAULT), "H5Aopen");
+    checkedHdf5(H5Awrite(attribute, H5T_NATIVE_INT, &length), "H5Awrite");
+    checkedHdf5(H5Aclose(attribute), "H5Aclose");
+    checkedHdf5(H5Oclose(dimension), "H5Oclose");
+  });
 }
 
 // A copy of an HDF5 file with `groups` more groups in it.
 std::string withGroups(const std::string& good, int groups) {
-  const std::string file = good + ".groups";
-  writeFile(file, readFile(good));
-  const hid_t handle = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  for (int k = 0; k < groups; ++k)
-    H5Gclose(H5Gcreate2(handle, ("/g" + std::to_string(k)).c_str(), H5P_DEFAULT, H5P_DEFAULT,
-                        H5P_DEFAULT));
-  H5Fclose(handle);
-  return readFile(file);
-}
-
+  return withHdf5Change(good, ".groups", [&](hid_t handle) {
+    for (int k = 0; k < groups; ++k) {
+      const std::string name = "/g" + std::to_string(k);
+      const hid_t group = checkedHdf5(
+          H5Gcreate2(handle, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2");
+      if (group < 0)
+        return; // one message is enough, not one for each group left
+      checkedHdf5(H5Gclose(group), "H5Gclose");
+    }
+  });
+}
+
+// A copy of an HDF5 image of 64 x 64 x 32 voxels whose voxel data set was never written.
 std::string withUnwrittenImage(const std::string& good) {
-  const std::string file = good + ".unwritten";
-  writeFile(file, readFile(good));
-  const hid_t handle = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  H5Ldelete(handle, "/ITKImage/0/VoxelData", H5P_DEFAULT);
-  const hsize_t sizes[3] = {32, 64, 64};
-  const hid_t space = H5Screate_simple(3, sizes, nullptr);
-  H5Dclose(H5Dcreate2(handle, "/ITKImage/0/VoxelData", H5T_NATIVE_UCHAR, space, H5P_DEFAULT,
-                      H5P_DEFAULT, H5P_DEFAULT));
-  H5Sclose(space);
-  H5Fclose(handle);
-  return readFile(file);
+  return withHdf5Change(good, ".unwritten", [](hid_t handle) {
+    const char* const name = "/ITKImage/0/VoxelData";
+    checkedHdf5(H5Ldelete(handle, name, H5P_DEFAULT), "H5Ldelete");
+    const hsize_t sizes[3] = {32, 64, 64};
+    const hid_t space = checkedHdf5(H5Screate_simple(3, sizes, nullptr), "H5Screate_simple");
+    const hid_t data = checkedHdf5(H5Dcreate2(handle, name, H5T_NATIVE_UCHAR, space, H5P_DEFAULT,
+                                              H5P_DEFAULT, H5P_DEFAULT),
+                                   "H5Dcreate2");
+    checkedHdf5(H5Dclose(data), "H5Dclose");
+    checkedHdf5(H5Sclose(space), "H5Sclose");
+  });
 }
 
 } // namespace
@@ -346,6 +379,8 @@
       {"inner/stim.spr", "numDim: 3\ndim: 4 3 2\ndataType: BYTE\nstimFileName: ../outside.sdt\n",
        "its voxel file ../outside.sdt " + outside},
   };
+  // A file that was not damaged as meant says nothing about the program.
+  ASSERT_FALSE(HasFailure()) << "the damaged files could not be made";
   for (const Case& c : cases) {
     const std::string file = dir.file(c.name);
     writeFile(file, c.content);
